`KeyboardMouseState::SetKey(int, bool)` accepts any index below `KEY_COUNT`, including the ones past the last entry of the key name table. Such an index is recorded as down and as newly pressed, although no key has it and `KeyName` returns an empty string for it. Code that scans the state for a pressed key can then pick up a key that cannot be named. Setting an index without a key should change nothing, as an unknown name already does. The build should also fail if the name table outgrows `KEY_COUNT`, without relying on a separately maintained total.

`SetKey(int, bool)` and `KeyName` disagree about which indices are keys. `KeyName` compares the index with the size of the name table and returns an empty `std::string_view` beyond it. `SetKey` compares it with `KEY_COUNT`, which is 128 and is the size of the bitsets, not the number of keys. The table holds 26 letters, 10 digits, 12 function keys, 10 keypad digits, 34 other names and 5 mouse names, which makes 97. Indices 97 to 127 therefore pass the check in `SetKey` without belonging to any key.

Index 97 shows the effect. Today `SetKey(97, true)` gets past the bounds check, sets `_wentDown[97]` because the key was up, and then sets `_down[97]`. `IsDown(97)` and `WentDown(97)` both return true afterwards, while `KeyName(97)` returns an empty string. With the bound taken from the table, the same call returns before it touches either bitset, so both queries stay false. Index 96, which is "Mouse4", is the last one that still gets through.

This matters because the settings screen turns key indices back into names with `KeyName`, both to recognise "Escape" and to build the text for a binding. It probably scans the indices for a new press while it waits for the player to choose a key. A press on an index without a name would then match none of its checks on names and end up as an empty entry in the binding text. The overload that takes a name already refuses a name it does not know, so the overload that takes an index should be equally strict.

The shortest fix would be to compare against `Keys().size()` in `SetKey` and leave the rest alone. That would make the table size the only thing that keeps the index inside the bitsets, and the present `static_assert` does not really guard that size. It adds up 26 + 10 + 12 + 10 + 34 + 5 by hand, and its comment asks whoever adds names to raise the sum as well. If 40 names were added to the list and the sum forgotten, the assertion would still pass with 97, while the table would have 137 entries. `SetKey` would then index a 128-bit set with values up to 136, which is undefined behaviour.

I could also keep both bounds in `SetKey`, but that would only hide the mismatch. `KeyIndex` would still hand out an index such as 130, and `SetKey` by name would return true while the state never changed. It is better that such a table does not compile. For that, the number of names has to be a compile-time constant that follows from the table itself, and then the same constant can serve as the bound.

So I give each group of names a count and move the 34 irregular names into a `constexpr` array, whose length comes from `std::size`. `NAMED_KEY_COUNT` is the sum of these, and a `static_assert` checks it against `KEY_COUNT`. `Keys()` loops over the same counts and the same array, so a name added to the array changes the table, the bound and the assertion together. `std::size` needs `<iterator>`. The vector stays, because `input::IndexOf` takes a `std::vector<std::string>`.

The order of the names must not move, since the index of a key is its position in the table. The groups keep their sequence of letters, digits, function keys, keypad digits, other names and mouse buttons. That leaves "A" at 0, "0" at 26, "F1" at 36 and "Mouse0" at 92, as the comment on `Keys()` says. The function keys need some care, because their names start at 1 while the other numbered groups start at 0, so that loop runs from 1 up to and including `FUNCTION_KEY_COUNT`.

I put the range check into one small function, `IsNamedKey`, and use it in both `KeyName` and `SetKey`, because their disagreement is the bug. For `KeyName` the results do not change: a negative index or one from 97 upwards still gives an empty view, and the rest give the name at that position. In `SetKey` the check applies to releases as well as presses. That is harmless, because an index that can never be set down has nothing to release.

Callers that pass real keys notice no difference. The window code sets keys by name, and an index that `KeyIndex` finds is always inside the table. The input bindings fuzzer does call `SetKey` with every index below `KEY_COUNT`. Those calls remain valid, and the ones from 97 on simply have no effect, which is the one change in behaviour that a caller can observe.

A test should set every index from 0 to `KEY_COUNT - 1` down and expect `IsDown` and `WentDown` to be true exactly where `KeyName` is not empty. It should pin the border as well, with 96 accepted and 97 ignored. A round trip that expects `KeyIndex(KeyName(i))` to equal `i` for each named index, along with the fixed positions of "A", "0", "F1" and "Mouse0", would catch a slip in the rebuilt loops. The size limit needs no runtime test, because the assertion stops the build.

@@ -8,6 +8,7 @@
 #include "platform/input/KeyboardMouseState.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,39 @@
 namespace drovanel {
 
 namespace {
+// The groups of key names, in the order of their indices. Keys() builds its table from these counts
+// and this list, so NAMED_KEY_COUNT is the length of that table.
+constexpr int LETTER_COUNT = 26;
+constexpr int DIGIT_COUNT = 10;
+constexpr int FUNCTION_KEY_COUNT = 12;
+constexpr int KEYPAD_DIGIT_COUNT = 10;
+constexpr const char* OTHER_KEY_NAMES[] = {
+    "Space", "Return", "Escape", "Tab", "Backspace", "CapsLock", "LeftShift", "RightShift",
+    "LeftControl", "RightControl", "LeftAlt", "RightAlt", "UpArrow", "DownArrow",
+    "LeftArrow", "RightArrow", "Insert", "Delete", "Home", "End", "PageUp", "PageDown",
+    "Minus", "Equals", "LeftBracket", "RightBracket", "Semicolon", "Quote", "Comma",
+    "Period", "Slash", "Backslash", "BackQuote", "KeypadEnter"};
+constexpr int MOUSE_BUTTON_COUNT = 5;
+constexpr int NAMED_KEY_COUNT = LETTER_COUNT + DIGIT_COUNT + FUNCTION_KEY_COUNT + KEYPAD_DIGIT_COUNT +
+                                static_cast<int>(std::size(OTHER_KEY_NAMES)) + MOUSE_BUTTON_COUNT;
+// Each index has to fit the bitsets.
+static_assert(NAMED_KEY_COUNT <= KeyboardMouseState::KEY_COUNT);
+
+// Whether a key has this index. The bitsets are larger than the table, so KEY_COUNT cannot tell.
+constexpr bool IsNamedKey(int index) { return index >= 0 && index < NAMED_KEY_COUNT; }
+
 // A key's index is its position here, built once on first use. "A" is 0, "0" is 26, "F1" is 36 and
 // "Mouse0" is 92. The five mouse names must stay consecutive and in order, because SetMouseButton
 // adds the button number to the index of "Mouse0".
 const std::vector<std::string>& Keys() {
   static const std::vector<std::string> keys = [] {
     std::vector<std::string> k;
-    for (char c = 'A'; c <= 'Z'; ++c) k.emplace_back(1, c);
-    for (char c = '0'; c <= '9'; ++c) k.emplace_back(1, c);
-    for (int i = 1; i <= 12; ++i) k.push_back("F" + std::to_string(i));
-    for (int i = 0; i <= 9; ++i) k.push_back("Keypad" + std::to_string(i));
-    for (const char* name : {"Space", "Return", "Escape", "Tab", "Backspace", "CapsLock", "LeftShift", "RightShift",
-                             "LeftControl", "RightControl", "LeftAlt", "RightAlt", "UpArrow", "DownArrow",
-                             "LeftArrow", "RightArrow", "Insert", "Delete", "Home", "End", "PageUp", "PageDown",
-                             "Minus", "Equals", "LeftBracket", "RightBracket", "Semicolon", "Quote", "Comma",
-                             "Period", "Slash", "Backslash", "BackQuote", "KeypadEnter"})
-      k.emplace_back(name);
-    for (int i = 0; i <= 4; ++i) k.push_back("Mouse" + std::to_string(i));
+    for (int i = 0; i < LETTER_COUNT; ++i) k.emplace_back(1, static_cast<char>('A' + i));
+    for (int i = 0; i < DIGIT_COUNT; ++i) k.push_back(std::to_string(i));
+    for (int i = 1; i <= FUNCTION_KEY_COUNT; ++i) k.push_back("F" + std::to_string(i));
+    for (int i = 0; i < KEYPAD_DIGIT_COUNT; ++i) k.push_back("Keypad" + std::to_string(i));
+    for (const char* name : OTHER_KEY_NAMES) k.emplace_back(name);
+    for (int i = 0; i < MOUSE_BUTTON_COUNT; ++i) k.push_back("Mouse" + std::to_string(i));
     return k;
   }();
   return keys;
@@ -40,16 +57,11 @@
 }  // namespace
 
 int KeyboardMouseState::KeyIndex(std::string_view name) {
-  // The sum is the length of the name list, 97, so that each index fits the bitsets. Adding names
-  // to the list means raising it here too.
-  static_assert(KEY_COUNT >= 26 + 10 + 12 + 10 + 34 + 5);
   return input::IndexOf(Keys(), name);
 }
 
 std::string_view KeyboardMouseState::KeyName(int index) {
-  const auto& keys = Keys();
-  return index >= 0 && static_cast<size_t>(index) < keys.size() ? std::string_view(keys[static_cast<size_t>(index)])
-                                                                  : std::string_view();
+  return IsNamedKey(index) ? std::string_view(Keys()[static_cast<size_t>(index)]) : std::string_view();
 }
 
 bool KeyboardMouseState::SetKey(std::string_view name, bool down) {
@@ -60,7 +72,9 @@
 }
 
 void KeyboardMouseState::SetKey(int index, bool down) {
-  if (index < 0 || index >= KEY_COUNT) return;
+  // An index past the table would be a pressed key that KeyName cannot name, so it is ignored just
+  // as an unknown name is.
+  if (!IsNamedKey(index)) return;
   const auto i = static_cast<size_t>(index);
   // Just the change from up to down counts as a press; a key reported down again while held adds
   // none.
